Some timestamps that cannot exist, or whose local year does not fit the date format, are counted on a wrong day instead of being refused. parse_timestamp accepts February 29 in a common year and moves it to March 1. It also accepts a second of 60 at any time of day, although a leap second can only end a UTC day. Both should give nullopt. LocalDays::day_of prints a wrong year when the local year falls outside 0000 to 9999, and should return the empty view for any such moment. A false date quietly puts usage on the wrong day. Results for other input should stay the same.

The day check in parse_timestamp compares day with a fixed month_days table whose February entry is 29, whatever the year is. The text "2025-02-29T12:00:00Z" therefore passes the range check. days_from_civil then counts one day past February 28, and the result is 1740830400, which is noon UTC on 2025-03-01. The caller gets a plausible moment and has no means of noticing that the text named a day that does not exist.

The cause is that the length of February depends on the year, and the check never looks at the year. I put the month lengths into a small helper that takes the year and the month, with 28 for February and 29 when the Gregorian leap rule holds. The full rule matters because the year field can be anything from 0000 to 9999: 2000 has a leap day, but 1900 has none. With the helper, "2025-02-29T12:00:00Z" gives nullopt, while "2024-02-29T12:00:00Z" still passes. The month has to be checked before the helper is called, because the month indexes the table, and the short-circuiting condition keeps that order.

Another way is to convert the day count back to a civil date and compare it with the input. That needs the inverse of days_from_civil, which is more arithmetic than a leap-year test. It would also accept the wrong value first and repair it afterwards. Checking the field directly fits the way the function already works.

The second field has a similar gap. The check allows 60, which is right for a leap second, but it allows 60 at any hour and minute. "2025-01-31T12:30:60Z" is accepted today and means the same as 12:31:00. Rejecting 60 altogether would be simpler, but it would refuse genuine leap seconds such as "2016-12-31T23:59:60Z", which parse today and should go on doing so.

Whether a 60 is plausible cannot be decided from the hour and minute as written, because leap seconds are inserted at the end of a UTC day and the text may carry an offset. "2017-01-01T00:59:60+01:00" is the same leap second as the one above, whereas "2016-12-31T23:59:60+01:00" is not a leap second at all. So I keep the early bound at 60 and decide once the offset is subtracted. A real candidate then lands exactly on a UTC midnight, so the moment is divisible by 86400. The remainder test also holds before 1970, since a negative multiple of 86400 leaves zero too. I do not compare against a list of actual leap seconds, as that would need upkeep. I also leave the accepted value alone: 23:59:60 still maps to the following midnight.

The third problem is in LocalDays::day_of, which writes the year as unsigned(local.tm_year + 1900) % 10000. A text can name years 0000 to 9999 only, but the zone offset can carry a moment over either end. "9999-12-31T23:59:59Z" in a zone one hour ahead of UTC has local year 10000, and the modulo turns it into "0000-01-01". At the other end, the first second of year 0000 in a zone behind UTC has local year -1. With a 32-bit unsigned, that conversion prints 7295. Neither is a shortened form of the true date; each is simply a different date.

For these moments I return the empty view, which day_of already does when localtime_r fails, so callers meet no new kind of result. The test compares tm_year with -1900 and 8099 directly, because adding 1900 first could overflow for a huge year. It stands before anything is written to day_ or quarter_, so a date cached earlier stays intact. With the range settled, the modulo has no work left and can go.

For that to hold for every argument, the quarter computation needs care as well. It computes when - 899 for negative moments, which overflows for values close to INT64_MIN before localtime_r is even reached. Taking the quotient and lowering it by one when the remainder is negative gives the same rounding: -1 gives quarter -1, -900 gives -1 and -901 gives -2, as now.

Callers already treat the parse result as optional. The usage code falls back to the first ten characters of the timestamp when there is no moment, so a record with an impossible February 29 appears there under the date as written, no longer under March 1. One caller passes the result of day_of straight to days.id. An empty view can already reach it through the localtime_r failure, so it probably copes, but that should be checked.

Tests should pin February 29 for 2024, 2025, 1900 and 2000, and the four second-60 examples above. For day_of, they should set a zone ahead of UTC and one behind it, check the empty view at both ends of the year range, and then ask again for an ordinary moment looked up before, to show that the cached date survives. A few negative moments around a quarter boundary should confirm the rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns ISO 8601 date-time text into Unix seconds, and Unix seconds into a local YYYY-MM-DD date.
  * parse_timestamp checks each field at its fixed position and its range, skips any fraction of a
- * second, subtracts an offset if there is one, and counts whole days from the civil date.
+ * second, subtracts an offset if there is one, and counts whole days from the civil date. It also
+ * rejects February 29 in a common year, and a second 60 that does not end a UTC day.
  * LocalDays::day_of formats the date with localtime_r and keeps the result for the whole quarter
- * hour, so later moments in the same quarter reuse the buffer.
+ * hour, so later moments in the same quarter reuse the buffer. A moment whose local year does not
+ * fit in four digits has no date.
  */
 #include "history/day.hpp"
 
@@ -27,6 +29,19 @@
     return era * 146097 + std::int64_t(doe) - 719468;
 }
 
+// Whether February has 29 days in a year of the proleptic Gregorian calendar.
+bool leap_year(unsigned y) {
+    // Of the century years, only those divisible by 400 have a leap day: 2000 does, 1900 does not.
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month `m` of year `y`; `m` must be 1 to 12.
+unsigned days_in_month(unsigned y, unsigned m) {
+    static constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m == 2 && leap_year(y)) return 29;
+    return month_days[m - 1];
+}
+
 // Reads `n` digits at `at`; false when they are not all digits.
 bool digits(std::string_view s, std::size_t at, std::size_t n, unsigned& out) {
     if (at + n > s.size()) return false;
@@ -46,9 +61,10 @@
         !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
         s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
-    static constexpr unsigned month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
+    // The month comes first, as days_in_month takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    // A second 60 passes for now: whether it can be a leap second is known only in UTC, below.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     // At least one digit must follow a '.', but the fraction is not kept.
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
@@ -70,21 +86,30 @@
         i += 6;
     }
     if (i != s.size()) return std::nullopt;
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    std::int64_t moment = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    // Leap seconds are inserted at the end of a UTC day, so a real one counts as the midnight that
+    // follows it. The offset is already subtracted: 00:59:60+01:00 passes, 23:59:60+01:00 does not.
+    if (second == 60 && moment % 86400 != 0) return std::nullopt;
+    return moment;
 }
 
 std::string_view LocalDays::day_of(std::int64_t when) {
-    // Rounds down for moments before 1970, so -1 falls in quarter -1, not 0.
-    std::int64_t quarter = when >= 0 ? when / 900 : (when - 899) / 900;
+    // Rounds down for moments before 1970, so -1 falls in quarter -1, not 0. The remainder tells
+    // when to, as subtracting from `when` itself would overflow for the smallest values.
+    std::int64_t quarter = when / 900 - (when % 900 < 0 ? 1 : 0);
     if (quarter != quarter_) {
         auto t = std::time_t(when);
         std::tm local;
         // On failure the empty view is returned and the cached quarter is left unchanged.
         if (!localtime_r(&t, &local)) return {};
+        // The same goes for a local year outside 0000 to 9999, which four digits cannot show. The
+        // zone offset alone can lead there, from the first or last hours of that range in UTC.
+        // tm_year counts from 1900 and is compared as it is, since adding 1900 could overflow.
+        if (local.tm_year < -1900 || local.tm_year > 8099) return {};
         auto put = [&](std::size_t at, unsigned value, std::size_t width) {
             for (std::size_t i = width; i-- > 0; value /= 10) day_[at + i] = char('0' + value % 10);
         };
-        put(0, unsigned(local.tm_year + 1900) % 10000, 4);
+        put(0, unsigned(local.tm_year + 1900), 4);
         day_[4] = day_[7] = '-';
         put(5, unsigned(local.tm_mon + 1), 2);
         put(8, unsigned(local.tm_mday), 2);
